In the test for reports around and inside the echo, the rows that place a single report each spell out their own string splicing, and two repeat the same expression with another offset. Make each of these rows show its position at a glance, with unchanged answers.

The table in ReportsAroundAndInsideTheEchoAreDeliveredAndItStillCounts gives each row an answer function that builds the controller's reply from the sent line and a report. Three of these rows differ only in where the single report goes. "between two echo characters" returns line.substr(0, 3) + report + line.substr(3), and "right after the echo's marker" returns the same expression with 1 in place of 3. "before the echo" is the same splice at offset 0, although it is written as report + line. The offset, which is all that distinguishes these rows, is therefore buried in lambda code, and it appears twice in each of the two longer rows. A slip in one of the two numbers would drop or duplicate a character of the echo.

I want a local report_at that takes the offset and returns the answer function, so that each of these rows becomes a description and a number. It stays inside the test because it serves this table. I could instead replace answer with an offset and a repeat count, which would also cover the backlog row. That would change the Row type and the code that calls answer, all for one row that really is different. The backlog row therefore keeps its own lambda.

The replies stay the same. For the line "@D=1\r", the present lambda with offset 3 gives "@D=" + report + "1\r", and report_at(3) gives exactly that. With offset 1 both forms give "@" + report + "D=1\r". For offset 0, line.substr(0, 0) is empty and line.substr(0) is the whole line, so report_at(0) still yields report + line.

The returned lambda must capture at by value, because it outlives the report_at call and is stored in a std::function. Its parameters are const std::string &, which matches the signature of answer. An offset past the end of the line would make substr throw, but 3 is within the five characters of "@D=1\r", and the present code relies on that as well. No new case is needed, since the rows keep their descriptions and positions. The comment that spells out the result for offset 3 is still useful, so it moves above its row.

@@ -176,6 +176,12 @@
 
 TEST_F(WriteTest, ReportsAroundAndInsideTheEchoAreDeliveredAndItStillCounts) {
   int32_t t1 = zempro::DefineGate(kInstance, "$T1", ULO_TYPE_FLOAT);
+  // Makes an answer that puts the report after the first `at` characters of the line.
+  auto report_at = [](size_t at) {
+    return [at](const std::string &line, const std::string &report) {
+      return line.substr(0, at) + report + line.substr(at);
+    };
+  };
   // Each row builds the controller's answer from the sent line and one report frame, placing the
   // report at a different point around or inside the echo.
   struct Row {
@@ -183,17 +189,10 @@
     std::function<std::string(const std::string &, const std::string &)>
         answer;  // from the line and a report
   } rows[] = {
-      {"before the echo",
-       [](auto &line, auto &report) { return report + line; }},
-      {"between two echo characters",
-       [](auto &line, auto &report) {
-         // For "@D=1\r" this gives "@D=" + report + "1\r".
-         return line.substr(0, 3) + report + line.substr(3);
-       }},
-      {"right after the echo's marker",
-       [](auto &line, auto &report) {
-         return line.substr(0, 1) + report + line.substr(1);
-       }},
+      {"before the echo", report_at(0)},
+      // For "@D=1\r" this gives "@D=" + report + "1\r".
+      {"between two echo characters", report_at(3)},
+      {"right after the echo's marker", report_at(1)},
       {"after a backlog of 600 short reports",
        [](auto &line, auto &report) {
          std::string backlog;
